On previews, a legend of several words, such as "Num Lock", is squeezed onto one line, so on a narrow key it shrinks until it is barely readable. Let such a legend use two lines when that keeps its text larger. Legends without a space should look as they do today.

The legend is always drawn as a single line. The loop lowers `pixels` while the advance of the whole legend exceeds `width() - 2`, and it stops at 5 even if the text is still too wide. Only the width drives this, so a legend of two words on a roughly square key loses size while the height above and below it stays empty.

The loop already visits the sizes from largest to smallest, so that is where I want to decide. At each size where one line is too wide, I test whether two lines fit, and only then go down a pixel. Two lines are therefore taken only at a size where one line fails, and a legend that fits on one line at its starting size is left alone. Letting `drawText` wrap words by itself would not do, because the size has to be settled before drawing and the loop would still measure the whole legend. I break at the interior space that leaves the shorter longest half, counted in characters, which is a good enough stand-in for pixel width. `drawText` treats a newline as a line break and centres each line with `Qt::AlignCenter`.

Take "Num Lock" on a 22-pixel square key, with `pixels` starting at 8. Suppose the font gives it an advance of 34 at that size, shrinking in proportion. The limit is 20, so today the loop runs down to 5, where the advance is still about 21. With two lines, "Num" and "Lock" each stay under 20, and if the line spacing is 10 the pair needs 20 of the 22 pixels of height, so the legend stays at 8. "Backspace" has no space, so it shrinks exactly as it does now.

Two lines must also fit the height, otherwise a wide but low key would clip them. The 5-pixel floor stays, but the two-line test has to run at 5 as well, so the floor check moves inside the loop. A leading or trailing space must not produce an empty line, so the search skips both ends. Exact sizes depend on the installed font, so a test should compare painted extents: a legend with a space on a narrow key should cover more height than a single line does, and still keep its side margins.

@@ -13,6 +13,17 @@
 
 namespace {
 const char kOverlayName[] = "qt_preview_overlay";
+
+// The space inside a legend that breaks it into the most even halves, or -1 without one.
+int middleSpace(const QString& legend) {
+    const int size = int(legend.size());
+    const auto longerHalf = [size](int at) { return std::max(at, size - 1 - at); };
+    int best = -1;
+    for (int i = 1; i < size - 1; ++i) {
+        if (legend.at(i) == QLatin1Char(' ') && (best < 0 || longerHalf(i) < longerHalf(best))) best = i;
+    }
+    return best;
+}
 }
 
 // A child covering its control; transparent to the mouse so that the control underneath
@@ -69,10 +80,23 @@
     int pixels = std::max(6, size * height() / 22);
     font.setPixelSize(pixels);
     if (legend.size() > 3) font.setStretch(QFont::SemiCondensed);
-    // Within the key with a pixel to spare on each side, however long the legend.
-    while (pixels > 5 && QFontMetrics(font).horizontalAdvance(legend) > width() - 2) font.setPixelSize(--pixels);
+    // Within the key with a pixel to spare on each side, down to 5 pixels: where one line is
+    // too wide, two lines broken at a space are tried before the next smaller size.
+    const int space = middleSpace(legend);
+    QString text = legend;
+    while (QFontMetrics(font).horizontalAdvance(legend) > width() - 2) {
+        const QFontMetrics metrics(font);
+        if (space > 0 && 2 * metrics.lineSpacing() <= height() &&
+            metrics.horizontalAdvance(legend.left(space)) <= width() - 2 &&
+            metrics.horizontalAdvance(legend.mid(space + 1)) <= width() - 2) {
+            text[space] = QLatin1Char('\n');
+            break;
+        }
+        if (pixels <= 5) break;
+        font.setPixelSize(--pixels);
+    }
     painter.setFont(font);
-    painter.drawText(rect(), Qt::AlignCenter, legend);
+    painter.drawText(rect(), Qt::AlignCenter, text);
 }
 
 bool PreviewOverlay::eventFilter(QObject* watched, QEvent* e) {
